The mobile search and replace tests check only the confirmed path of a project-wide replace, and only one of them uses a non-empty replacement. Please also cover a declined confirmation, a plain word replaced by another word across two files, and a file with unsaved edits, which the confirmation text promises to skip. The existing removal case should check its second file and the differently cased text in `src/robot.py` too. The shell-character case should have results for its own query before it replaces. A wrong replace damages project files, so these outcomes need pinning down.

Replace-all is the most destructive control in this section, because one tap rewrites files across the project. The tests around it follow the path where the user says yes. In the replace case the dialog is read, `closeTop(true)` confirms it, and the status is compared with a count of 3 in 2 files. The shell-character case also confirms. Neither case answers the question with false, so a controller that ignored the answer would still pass both.

The question itself makes a second promise that these cases do not exercise. Its text ends with 未保存的文件会自动跳过, meaning that unsaved files are skipped automatically. The replace case compares that sentence with what is on screen, but it has no file with unsaved edits. If the skip broke, the dialog would still read correctly while the file on the device was rewritten underneath the user's draft.

The third gap is the ordinary replacement. The replace case uses an empty one, so `docs/a.txt` goes from "speed speed\n" to " \n". The shell-character case uses an awkward string in a single file. A plain word replaced by another word across two files is what users do most, and it also lets me check that the question names both words and that a later search finds the new one.

There is also a timing weakness in the shell-character case. It calls `queueSearch` with the quoted query, does not call `runSearch`, and then asserts `searched()`. The comment above `searched()` says that it returns at once if nothing is busy. The controller's debounce is 360 ms, so at that moment the queued search has probably not begun, and the results still belong to the last query of the loop, `$(touch canary)`. The replace is then tapped with a search still pending.

I considered raising the wait there with a fixed sleep, but the file already has a better pattern: `queueSearch` followed by `runSearch` and then `searched()`. It is written out in the case that opens a match, in the replace case and in the loop over tricky queries. I put these three calls in one fixture helper, `searchFor`, and use it in those places and for the awkward replacement as well. The helper returns a bool, as `searched()` does, so a timeout still stops the test through `ASSERT_TRUE` in the test body.

I leave the check on the query that finds nothing as it is. It deliberately looks for the second search within 300 ms of `runSearch`, and hiding that behind a helper that waits up to 30 seconds would weaken it. The typing case also needs real key presses and the real pause, so it does not use the helper either.

The new cases have to say which files contain a match, and the shell-character loop already does a version of that by hand. I add `contentHits`, which keeps the matches of kind `content`, makes their paths relative to the root, removes duplicates and sorts them. Removing duplicates matters because "speed speed\n" has two occurrences on one line, and I do not want a test to depend on whether that produces one result or two. Sorting matters because the order of results is not what these cases are about. In the loop, asking whether the list contains `tricky.txt` is the same condition as the present comparison of path and kind.

Reading the dialog becomes a helper too, since two cases now need it. The polling loop moves unchanged in substance: it clears the list on each try, collects the texts of the top view and stops once there are any. If no dialog appears, the result is an empty list. The removal case therefore asserts that the list is not empty before it looks for the sentences, which preserves the failure it reports today.

For the declined case I put the two documents in place, search for `speed`, set the replacement to `velocity` and close the dialog with false. Showing that nothing happens needs some time, so the test waits 400 ms before it looks, which is the same length as the wait that the typing case probably uses for a stray second search. It then expects "speed speed\n" and "speed\n" on disk, no status beginning with 已替换, and the same two files in the results. I do not assert what else the status line shows, because nothing here defines that.

For the plain replacement, the same two files hold three occurrences, so the status must again be 已替换 3 处，涉及 2 个文件。 The files must read "velocity velocity\n" and "velocity\n". The existing case already establishes that the search repeats by itself and leaves no content matches for the old word, so I expect an empty list after `searched()`. A new search for `velocity` must then list both files. With this input the question has to contain “speed” and “velocity”, whereas today only the form with an empty second pair of quotes is checked.

The unsaved case opens `docs/a.txt` through the session and changes its text with `updateDocument`, and `showProject` has already switched auto-save off. I go through the session and not the editor because the search panel should stay in front, and leaving a dirty document through the toolbar may involve its own question. The test asserts `dirty()` first, since without that precondition the case would prove nothing.

The wording of the summary when a file is skipped is not something I can derive, so this case does not wait on the status. It waits until `docs/b.txt` holds "velocity\n", then until the controller and the session are no longer busy. Only then does it check that `docs/a.txt` on disk is still "speed speed\n" and that the document is still dirty. A last search for `speed` must name `docs/a.txt` alone, which shows both that the other file was replaced and that this one was left.

The removal case gets two further checks that follow from its own count. Three occurrences in two files means that `docs/b.txt` was emptied of its word, so it must read "\n". It also means that `MOVE_SPEED` in `src/robot.py` was not touched, because the case differs. Today that is only implied by the number in the status, and a summary can be right while a file is wrong.

Every existing assertion keeps its meaning, and the replaced loops and polls test the same conditions through the helpers. The fixture files for `speed` also move into a small helper, so that the three cases share one set of contents with the removal case. Nothing outside the tests needs to change: the controller, session and modal host already expose everything that these cases use.

@@ -43,6 +43,45 @@
     // and it returns at once if neither is busy, so after typing a test first waits for the search
     // to begin.
     bool searched() const { return spinUntil([&] { return !session->searching() && !controller()->searchBusy(); }, 30000); }
+    // Two files that hold "speed" three times between them.
+    void putSpeeds() const
+    {
+        put(QStringLiteral("docs/a.txt"), "speed speed\n");
+        put(QStringLiteral("docs/b.txt"), "speed\n");
+    }
+    // Submits the query at once, without the pause after typing, and waits for its results.
+    bool searchFor(const QString &query) const
+    {
+        controller()->queueSearch(query);
+        controller()->runSearch();
+        return searched();
+    }
+    // The files with a match in their text, relative to the root, sorted and each named once.
+    QStringList contentHits() const
+    {
+        QStringList files;
+        for (const CodeSearchMatch &match : session->searchResults()) {
+            if (match.kind == CodeSearchMatchKind::content)
+                files.append(QDir(root).relativeFilePath(match.path));
+        }
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+    // The texts of the dialog on top, or none if no dialog comes up. They may appear some turns of
+    // the event loop later, so this polls. The list is emptied on each try to keep texts of an
+    // earlier try out of it.
+    QStringList dialogTexts() const
+    {
+        QStringList texts;
+        spinUntil([&] {
+            texts.clear();
+            if (OrvexModalHost::instance()->topView())
+                QuickSceneDriver::collectTexts(OrvexModalHost::instance()->topView(), texts);
+            return !texts.isEmpty();
+        });
+        return texts;
+    }
 };
 
 TEST_F(MobileCodeSearch, TypingSearchesOnceAfterAPauseAndBlanksClearAtOnce)
@@ -106,9 +145,7 @@
 {
     showProject();
     // The device's search matches case as typed; the editor's selection does not.
-    controller()->queueSearch(QStringLiteral("SPEED"));
-    controller()->runSearch();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchFor(QStringLiteral("SPEED")));
     ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-search-match-0")));
     // Only the query text changes here; the listed row still comes from "SPEED". The newer text
     // decides the selection, so all ten characters of "MOVE_SPEED" end up selected and not just
@@ -140,23 +177,13 @@
 TEST_F(MobileCodeSearch, ReplaceAllConfirmsSummarisesAndSearchesAgain)
 {
     showProject();
-    put(QStringLiteral("docs/a.txt"), "speed speed\n");
-    put(QStringLiteral("docs/b.txt"), "speed\n");
-    controller()->queueSearch(QStringLiteral("speed"));
-    controller()->runSearch();
-    ASSERT_TRUE(searched());
+    putSpeeds();
+    ASSERT_TRUE(searchFor(QStringLiteral("speed")));
     ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-code-replace-all")));
     scene.tap(QStringLiteral("mobile-code-replace-all"));
     // An empty replacement removes every occurrence; the question says so.
-    QStringList texts;
-    // The dialog and its texts may appear some turns of the event loop later, so this polls. The
-    // list is emptied on each try to keep texts of an earlier try out of it.
-    ASSERT_TRUE(spinUntil([&] {
-        texts.clear();
-        if (OrvexModalHost::instance()->topView())
-            QuickSceneDriver::collectTexts(OrvexModalHost::instance()->topView(), texts);
-        return !texts.isEmpty();
-    }));
+    const QStringList texts = dialogTexts();
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("当前项目中的“speed”将替换为“”。未保存的文件会自动跳过。")))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("替换所有匹配内容？")));
@@ -167,6 +194,8 @@
     EXPECT_EQ(status(), QStringLiteral("已替换 3 处，涉及 2 个文件。"));
     // Both words go and the space between them stays, along with the line end.
     EXPECT_EQ(read(QStringLiteral("docs/a.txt")), QByteArray(" \n"));
+    EXPECT_EQ(read(QStringLiteral("docs/b.txt")), QByteArray("\n"));
+    EXPECT_TRUE(read(QStringLiteral("src/robot.py")).contains("MOVE_SPEED = 3"));
     ASSERT_TRUE(searched());
     // The search runs again by itself after the replacement. Matches by file name may remain,
     // because replacing changes contents and leaves names alone.
@@ -179,6 +208,70 @@
     scene.tap(QStringLiteral("mobile-code-replace-all"));
     ASSERT_TRUE(closeTop(true));
     ASSERT_TRUE(spinUntil([&] { return status() == QStringLiteral("没有可替换的内容。"); }, 30000));
+}
+
+TEST_F(MobileCodeSearch, ADeclinedReplaceLeavesTheFilesAndTheResults)
+{
+    showProject();
+    putSpeeds();
+    const QStringList both{QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt")};
+    ASSERT_TRUE(searchFor(QStringLiteral("speed")));
+    EXPECT_EQ(contentHits(), both);
+    controller()->setReplaceText(QStringLiteral("velocity"));
+    scene.tap(QStringLiteral("mobile-code-replace-all"));
+    ASSERT_TRUE(closeTop(false));
+    // Gives a replacement that ignored the answer time to reach the files.
+    QTest::qWait(400);
+    ASSERT_TRUE(searched());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("已替换"))) << status().toStdString();
+    EXPECT_EQ(read(QStringLiteral("docs/a.txt")), QByteArray("speed speed\n"));
+    EXPECT_EQ(read(QStringLiteral("docs/b.txt")), QByteArray("speed\n"));
+    EXPECT_EQ(contentHits(), both);
+}
+
+TEST_F(MobileCodeSearch, AReplacementIsNamedInTheQuestionAndFoundAfterwards)
+{
+    showProject();
+    putSpeeds();
+    ASSERT_TRUE(searchFor(QStringLiteral("speed")));
+    controller()->setReplaceText(QStringLiteral("velocity"));
+    scene.tap(QStringLiteral("mobile-code-replace-all"));
+    const QStringList texts = dialogTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("当前项目中的“speed”将替换为“velocity”。未保存的文件会自动跳过。")))
+        << texts.join(u'|').toStdString();
+    ASSERT_TRUE(closeTop(true));
+    ASSERT_TRUE(spinUntil([&] { return status().startsWith(QStringLiteral("已替换")); }, 30000));
+    EXPECT_EQ(status(), QStringLiteral("已替换 3 处，涉及 2 个文件。"));
+    EXPECT_EQ(read(QStringLiteral("docs/a.txt")), QByteArray("velocity velocity\n"));
+    EXPECT_EQ(read(QStringLiteral("docs/b.txt")), QByteArray("velocity\n"));
+    // The repeated search finds the old word no more; the new one is in both files.
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(contentHits(), QStringList());
+    ASSERT_TRUE(searchFor(QStringLiteral("velocity")));
+    const QStringList both{QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt")};
+    EXPECT_EQ(contentHits(), both);
+}
+
+TEST_F(MobileCodeSearch, AFileWithUnsavedEditsIsSkippedByTheReplace)
+{
+    showProject();
+    putSpeeds();
+    // Edited through the session, so that the search panel stays in front.
+    const QString draft = path(QStringLiteral("docs/a.txt"));
+    awaitTask(session->openFile(draft));
+    session->updateDocument(draft, QStringLiteral("speed draft\n"));
+    ASSERT_TRUE(controller()->dirty());
+    ASSERT_TRUE(searchFor(QStringLiteral("speed")));
+    controller()->setReplaceText(QStringLiteral("velocity"));
+    scene.tap(QStringLiteral("mobile-code-replace-all"));
+    ASSERT_TRUE(closeTop(true));
+    // Waits on the saved file and then on the end of the operation, not on the summary's wording.
+    ASSERT_TRUE(spinUntil([&] { return read(QStringLiteral("docs/b.txt")) == QByteArray("velocity\n"); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return !controller()->busy() && !session->busy(); }, 30000));
+    EXPECT_EQ(read(QStringLiteral("docs/a.txt")), QByteArray("speed speed\n"));
+    EXPECT_TRUE(controller()->dirty());
+    ASSERT_TRUE(searchFor(QStringLiteral("speed")));
+    EXPECT_EQ(contentHits(), QStringList{QStringLiteral("docs/a.txt")});
 }
 
 TEST_F(MobileCodeSearch, ShellCharactersAndDashesAreSearchedAndReplacedLiterally)
@@ -199,21 +292,15 @@
 
     for (const QString &query : {QStringLiteral("'\"$;|&"), QStringLiteral("-n"), QStringLiteral("--"),
                                  QStringLiteral("$(touch canary)")}) {
-        controller()->queueSearch(query);
-        controller()->runSearch();
-        ASSERT_TRUE(searched());
-        bool found = false;
+        ASSERT_TRUE(searchFor(query)) << query.toStdString();
         // Only a content match in tricky.txt counts; a hit on a file name would not prove that the
         // query reached the text unchanged.
-        for (const CodeSearchMatch &match : session->searchResults())
-            found = found || (match.path == path(QStringLiteral("tricky.txt")) && match.kind == CodeSearchMatchKind::content);
-        EXPECT_TRUE(found) << query.toStdString();
-    }
-    controller()->queueSearch(QStringLiteral("'\"$;|&"));
+        EXPECT_TRUE(contentHits().contains(QStringLiteral("tricky.txt"))) << query.toStdString();
+    }
+    ASSERT_TRUE(searchFor(QStringLiteral("'\"$;|&")));
     // The replacement is awkward too: it begins with dashes, names a variable and contains a
     // command. It must land in the file character for character.
     controller()->setReplaceText(QStringLiteral("-- $HOME; rm -rf x"));
-    ASSERT_TRUE(searched());
     scene.tap(QStringLiteral("mobile-code-replace-all"));
     ASSERT_TRUE(closeTop(true));
     ASSERT_TRUE(spinUntil([&] { return status().startsWith(QStringLiteral("已替换")); }, 30000)) << status().toStdString();
